The remote interface tests promise the same port traffic and the same controls as the same changes by hand, but they look at only a few controls. After the set-point and the output bits they check the spin values, the set-point box and two lamps. The port choice and the Port and Probe panels are not held against a hand-driven panel there.

Compare the full state of both panels' controls at those points, after switching off by command, and after Exit. Compare the port writes too, except for merely opening or closing a panel. A mismatch should name the control.

The tests rest on one idea: two panels start alike, one is driven by hand and the other by commands, and they must end up the same. For port traffic the set-point and bits stages do this well, because they compare the whole vector from writes(). For the controls they only sample. After the set-point they compare the values of coarse_spin, medium_spin and fine_spin and check the text of setpoint_box. After the bits they compare the colours of q0_lamp and q2_lamp.

A remote command can therefore leave some other control wrong without being noticed. Take the bits stage, where the hand panel fires q0_button and q2_button and the other panel gets BITS 5. Suppose the command path also lit a third lamp while the bytes on the port stayed right. The present lines compare two lamps, both equal, and the stage passes. With every control compared, the colour of that third lamp differs and the stage fails.

The control model already offers what a full comparison needs. Controls can be iterated in the design table's order, each Control has an id() that finds its counterpart in the other panel, and text(), colour(), visible(), enabled(), value() and selected() cover its state. So I write one function, expect_same_controls, that walks the hand panel's controls and checks these six properties against the commanded panel. For a timer, enabled() means that it is running, so the timers are compared as well.

The alternative is to add more named controls to each stage, in the way the spin loop does now. That needs a list at every stage, and each list goes stale when the design gains a control. Iterating has no such list. Its one weakness is that a bare failure would only say that two values differ, so I put the control's name() in a SCOPED_TRACE around the checks.

The new function replaces the spin loop and the two lamp comparisons, and no check is lost. For the set-point 12345 the hand panel has the spin values 12300, 40 and 5. The old loop compares those three values, and the new function compares the same three among all the others. I keep the literal check of setpoint_box against "12345", because a comparison between two panels cannot notice when both are wrong in the same way.

Switching off deserves its own comparison, since it is the change that should touch the most controls at once. The new test brings both panels to 789, by hand as 700, 80 and 9, and runs them for 250 ms. Then it clicks the power button on one and sends OUTP OFF to the other. Writes and controls must match, the commanded panel's button must read "ON", and the query OUTP?;SETP? must answer "0;0".

There is an edge case in that test. The button toggles, while OUTP OFF names a state, so sending it again to a panel that is already OFF must not act as another click. If it did, the commanded panel would come on and its controls would differ from those of the hand panel, which stays OFF. A second OUTP OFF followed by the same control comparison pins this down. I do not compare the writes again there, because the point is the state of the panel.

The port test checks the reply "&H278" and the two address boxes, "0x278" and "0x27A", against literals. Those stay. I add a hand panel that makes the same choice through choose_port, which is the panel's own operation for an item of the selector, and compare writes and controls. A correct address box does not prove that the output follows, so both panels are then switched on, set to 205 and run for 150 ms. The refresh comes every 100 ms, so at least one falls within that time.

After that run I also want one absolute fact about the address. The last write should be to a register of the port at 0x278, whether it is the data register at 0x278 or the control register at 0x27A. Masking the low two bits of the address gives 0x278 in both cases, whereas a write to the start port at 0x378 would give 0x378. This catches the case where both panels stay on the old port together.

For the pop-up panels, the present lines check that port_panel and probe_panel are visible after the commands, and that port_panel is hidden after it is closed. The hand panel opens both with toggle_panel and closes one with close_panel, and the controls are compared after each stage. The commanded panel receives its OFF twice on one line, while the hand panel closes once, so the comparison also shows that the repeated command changed no control.

At the end of that test the writes since Exit are compared with safe_state_378(). I let the hand panel go through the same run, with the set-point at 100 and 150 ms of timers, and then fire exit_button. Besides writes and controls, the fixture counts beeps and program ends, so HandPanel has to expose beeps and ends. The beeps of the two panels must agree, and the commanded panel must have ended the program exactly once.

All of this depends on both panels seeing the same time and the same input. Each has its own virtual timers and its own recording port, so I must run both for the same number of milliseconds before comparing. Reads answer 255 by default, and the port's clock stands still unless a test moves it, so neither should introduce a difference. Keyboard focus is left out, because Control has no accessor for it.

@@ -22,7 +22,9 @@
 // hand and one by commands.
 struct HandPanel : PanelTest {
     void TestBody() override {}
+    using PanelTest::beeps;
     using PanelTest::c;
+    using PanelTest::ends;
     using PanelTest::f;
     using PanelTest::mode;
     using PanelTest::power;
@@ -30,6 +32,22 @@
     using PanelTest::timers;
     using PanelTest::writes;
 };
+
+// Every control of the two panels stands the same: text, colour, visibility,
+// enabled state (of a timer: whether it runs), value and selection.
+void expect_same_controls(HandPanel& hand, HandPanel& remote_panel)
+{
+    for (const auto& by_hand : hand.c) {
+        SCOPED_TRACE(std::string(by_hand->name()));
+        const Control& by_command = remote_panel.c[by_hand->id()];
+        EXPECT_EQ(by_command.text(), by_hand->text());
+        EXPECT_EQ(by_command.colour(), by_hand->colour());
+        EXPECT_EQ(by_command.visible(), by_hand->visible());
+        EXPECT_EQ(by_command.enabled(), by_hand->enabled());
+        EXPECT_EQ(by_command.value(), by_hand->value());
+        EXPECT_EQ(by_command.selected(), by_hand->selected());
+    }
+}
 
 TEST(PanelInstrument, CommandsMakeTheSameTrafficAndControlsAsClicks)
 {
@@ -42,8 +60,7 @@
     for (HandPanel* p : {&hand, &remote_panel})
         p->timers.run_for_ms(350);
     EXPECT_EQ(remote_panel.writes(), hand.writes());
-    for (Control* spin : {&hand.c.coarse_spin, &hand.c.medium_spin, &hand.c.fine_spin})
-        EXPECT_EQ(remote_panel.c[spin->id()].value(), spin->value());
+    expect_same_controls(hand, remote_panel);
     EXPECT_EQ(remote_panel.c.setpoint_box.text(), "12345");
     EXPECT_EQ(r.ask("SETP?;OUTP?"), "12345;1\n");
 
@@ -55,8 +72,7 @@
     for (HandPanel* p : {&hand, &remote_panel})
         p->timers.run_for_ms(250);
     EXPECT_EQ(remote_panel.writes(), hand.writes());
-    EXPECT_EQ(remote_panel.c.q0_lamp.colour(), hand.c.q0_lamp.colour());
-    EXPECT_EQ(remote_panel.c.q2_lamp.colour(), hand.c.q2_lamp.colour());
+    expect_same_controls(hand, remote_panel);
     EXPECT_EQ(r.ask("BITS?;MODE?"), "5;DPC\n");
 
     // Out of range: refused with an error, nothing changes.
@@ -78,6 +94,28 @@
     EXPECT_EQ(std::vector<PortAccess>(tail.begin(), tail.begin() + 4), safe_state_378());
 }
 
+TEST(PanelInstrument, SwitchingOffMakesTheSameTrafficAndControlsAsTheButton)
+{
+    HandPanel hand, remote_panel;
+    Remote r(remote_panel.f);
+    hand.power();
+    hand.set_point(700, 80, 9);
+    r.ask("OUTP ON;SETP 789");
+    for (HandPanel* p : {&hand, &remote_panel})
+        p->timers.run_for_ms(250);
+
+    hand.power();
+    r.ask("OUTP OFF");
+    EXPECT_EQ(remote_panel.writes(), hand.writes());
+    expect_same_controls(hand, remote_panel);
+    EXPECT_EQ(remote_panel.c.power_button.text(), "ON");
+    EXPECT_EQ(r.ask("OUTP?;SETP?"), "0;0\n");
+
+    // A second OFF finds the panel OFF: it is no second click.
+    r.ask("OUTP OFF");
+    expect_same_controls(hand, remote_panel);
+}
+
 TEST(PanelInstrument, PortChoiceRunsTheSelector)
 {
     HandPanel p;
@@ -85,6 +123,21 @@
     EXPECT_EQ(r.ask("PORT 0x278;PORT?"), "&H278\n");
     EXPECT_EQ(p.c.data_address_box.text(), "0x278");
     EXPECT_EQ(p.c.control_address_box.text(), "0x27A");
+
+    // The same choice by hand, and then the output on the port chosen.
+    HandPanel hand;
+    hand.f.choose_port("&H278");
+    EXPECT_EQ(p.writes(), hand.writes());
+    expect_same_controls(hand, p);
+    hand.power();
+    hand.set_point(200, 0, 5);
+    r.ask("OUTP ON;SETP 205");
+    for (HandPanel* panel : {&hand, &p})
+        panel->timers.run_for_ms(150);
+    EXPECT_EQ(p.writes(), hand.writes());
+    EXPECT_EQ(p.writes().back().address & ~3, 0x278);
+    expect_same_controls(hand, p);
+
     EXPECT_EQ(r.ask("*IDN?"), "korvel,korvel-test,0," KORVEL_VERSION "\n");
 }
 
@@ -95,8 +148,14 @@
     EXPECT_EQ(r.ask("DISP:PORT ON;PORT?;:DISP:PROB ON;PROB?"), "1;1\n");
     EXPECT_TRUE(p.c.port_panel.visible());
     EXPECT_TRUE(p.c.probe_panel.visible());
+    HandPanel hand;
+    hand.f.toggle_panel(PopUp::port_panel);
+    hand.f.toggle_panel(PopUp::probe_panel);
+    expect_same_controls(hand, p);
     r.ask("DISP:PORT OFF;PORT OFF");  // closed once: the second finds it closed
     EXPECT_FALSE(p.c.port_panel.visible());
+    hand.f.close_panel(PopUp::port_panel);
+    expect_same_controls(hand, p);
     EXPECT_EQ(r.ask("SYST:ERR?"), "0,\"No error\"\n");
     EXPECT_EQ(r.ask("DISP:PORT?;PROB?"), "0;1\n");
 
@@ -108,6 +167,16 @@
     const auto after = p.writes();
     EXPECT_EQ(std::vector<PortAccess>(after.begin() + static_cast<long>(n), after.end()),
               safe_state_378());
+
+    // The same run by hand, ended by the Exit button.
+    hand.power();
+    hand.set_point(100, 0, 0);
+    hand.timers.run_for_ms(150);
+    hand.c.exit_button.fire();
+    EXPECT_EQ(after, hand.writes());
+    expect_same_controls(hand, p);
+    EXPECT_EQ(p.beeps, hand.beeps);
+    EXPECT_EQ(p.ends, 1);
 }
 
 TEST(PanelInstrument, NothingRunsOnceThePanelHasEnded)
